The ticket check's verdict cases do not test all that they claim. The case for four numbers of a third row at two lines repeats four numbers of the first row, so the third row is never deliberately called. The stages also need near misses: one line at two lines, two lines at full house, and one number short of a full house. Add checks that a win of several lines blinks all its rows, and that a losing ticket shows called numbers in red and the rest in black. A verdict case that repeats a call should fail.

The starting point is the table in `VerdictFollowsTheStageOnShow`. It builds one local vector, `rowShort`, from `row(ticket, 0)` and removes the last number with `pop_back()`. Two cases use that vector. In "one number short" it is right, because the case wants the first row without its last number. In "four of a third row at two lines" it is wrong, because that case already calls all of row 0 and all of row 2, and then adds four numbers of row 0 again.

In numbers, that case lists 5 + 5 + 4 = 14 calls, but only ten of them are different. Row 1, the row its name is about, contributes none. With the short row taken from row 1, the same 14 entries are 14 different numbers: two complete rows and four of the five numbers in the remaining one. The expected verdict stays a win at "ANY TWO LINES", because exactly two rows are complete either way.

The mistake is easy to miss because the case passes with the wrong input. The test base's `call` presses Start once for each number and scripts the random source to draw it. A number that has already been called cannot come up again, so the scripted draw is probably rejected and some later value of the random stream is used instead. The game then holds calls that the table does not mention, and nothing in the test says so.

I therefore want two things here: a short row that names its row, and a guard against repeated calls. `rowShort(ticket, r)` becomes a fixture helper next to `row`, so each case states which row is incomplete. The alternative is a second local vector for row 1, but the new cases need short versions of all three rows, and three nearly identical locals would invite the same slip again.

The guard goes into `newGameWith`, which sorts a copy of the calls, looks for equal neighbours with `std::adjacent_find`, and only then runs `newGame` and `call`. It belongs in the fixture and not in the shared `call`, since that function serves other tests whose habits I would have to check first. The verdict loop switches to the helper, so the old 14-entry list would now stop at the assertion with a message. An empty list passes the guard, so the "no calls" case keeps working.

The next weakness is the choice of stages. At "ANY TWO LINES" both cases in the table are wins, and at "FULL HOUSE" the only case is a win. A check that accepted any ticket at either of those stages would satisfy these rows. The only losing cases use "ANY LINE" or an empty stage text, so the two later stages have no losing side at all.

I add the near misses that matter to a caller. At "ANY TWO LINES", row 1 alone must lose, and so must row 0 with four numbers of row 1. At "FULL HOUSE", rows 0 and 2 must lose, and so must rows 0 and 1 with four numbers of row 2, which is 14 of the ticket's 15 numbers. At "ANY LINE", four numbers from each of the three rows make 12 calls without a complete line, so a rule that counted numbers instead of rows would be caught.

On the winning side I add the bottom line alone and the two pairs of rows that the table lacks, rows 0 and 1 and rows 1 and 2. Together with the present pair of rows 0 and 2, each combination of two lines then has a winning case. I do not add a full house checked at "ANY TWO LINES": the table shows that two lines lose at "ANY LINE", but it does not settle what three lines do at two, and a test should not guess that rule. The first two cases keep their positions, with the additions after them.

The verdict text is only part of what the operator relies on, because the colours show why a ticket won or lost. For these I add `numbersShownIn(colour)`, which walks the 27 squares in ticket order and returns the numbers whose text has the given colour. It skips blank squares, since a blank shows nothing whatever its colour is. Comparing lists of numbers also gives a failure message that names the wrong square's number, where a list of colour values would not.

With that helper, the blink of a larger win is short to state. A new test calls rows 0 and 2, rows 1 and 2, and finally all three rows, each at its own stage. At every even-numbered wait, counting from zero, the winning numbers must have the hidden colour, and at every odd one they must be red. The numbers of the other row must stay black throughout. For rows 0 and 2, the first wait therefore expects ten hidden numbers and five black ones, and the second expects ten red and five black. A display that blinked only the first complete row would fail at once.

That test also counts the waits and expects `2 * kWinBlinks`, so a display that never starts cannot pass merely because the checks in `onWait` did not run. After the display it expects the winning numbers to be red. `onWait` is reset to `nullptr` before Esc is pressed, so the callback does not look at a later game with the previous case's values.

For losing tickets a second test covers one near miss at each stage, again with a number called that is not on the ticket. The check window is documented as marking the called numbers of the ticket on show, and I expect that to hold whatever the verdict is. With four numbers from each row at "ANY LINE", 12 numbers must be red and the last number of each row black. With row 1 and four of row 2 at "ANY TWO LINES", nine are red and six are black. At "FULL HOUSE" with one number missing, 14 are red and one is black.

Checking both colours is deliberate. If the test looked only at red, a called number left in some third colour would show up, but an uncalled number in an unexpected colour would not. The red and black lists together account for all 15 numbers. Both lists are written in ticket order, row by row, because the helper returns them in that order and the comparison is exact.

The program itself does not need to change for any of this. The expectations rest on the stage names, on the colours the test file already uses for called, uncalled and hidden numbers, and on the window's stated job. Each ticket is assumed to carry 15 different numbers, five in a row, which the present full-house case already depends on in practice. The new rows and tests still have to be run, since the marking of a losing ticket is inferred from the window's description.

@@ -98,6 +98,12 @@
             if (int n = app->tickets().square(ticket, r * kTicketColumns + c)) numbers.push_back(n);
         return numbers;
     }
+    // The same row without its last number: one short of a line.
+    std::vector<int> rowShort(int ticket, int r) const {
+        std::vector<int> numbers = row(ticket, r);
+        numbers.pop_back();
+        return numbers;
+    }
     // A number that is nowhere on the ticket.
     int stranger(int ticket) const {
         const TicketSquares squares = ticketSquares(app->tickets(), ticket);
@@ -126,6 +132,25 @@
         ASSERT_TRUE(app->caller90().clear());
         session().clearWinConfirmed();
         session().clearWinFound();
+    }
+    // Fresh game with these calls. A number comes up once a game: a list
+    // that repeats one would have some other number drawn in its place.
+    void newGameWith(const std::vector<int> &calls) {
+        std::vector<int> sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "the test calls a number twice in one game";
+        newGame();
+        call(calls);
+    }
+    // The numbers on show in this colour, in ticket order; blanks left out.
+    std::vector<int> numbersShownIn(Colour colour) const {
+        std::vector<int> numbers;
+        for (int p = 0; p < TicketStore::kSquares; ++p) {
+            const platform::TextBox *square = textBox(check, "Text1", p);
+            if (!square->text().isEmpty() && square->foreColor() == colour) numbers.push_back(square->text().toInt());
+        }
+        return numbers;
     }
 
     std::unique_ptr<FakeCaller90> caller = std::make_unique<FakeCaller90>();
@@ -222,10 +247,42 @@
     keepShot(check->grab().toImage(), QStringLiteral("ticket_check_next.png"));
 }
 
+// A win of several lines blinks all of its rows together, and no other.
+TEST_F(TicketCheckTest, WinOfSeveralLinesBlinksAllItsRows) {
+    const int ticket = 1234;
+    struct Case {
+        const char *what;
+        QString stage;
+        std::vector<int> winning, others;  // in ticket order
+    };
+    const Case cases[] = {
+        {"top and bottom lines", "ANY TWO LINES", join({row(ticket, 0), row(ticket, 2)}), row(ticket, 1)},
+        {"bottom two lines", "ANY TWO LINES", join({row(ticket, 1), row(ticket, 2)}), row(ticket, 0)},
+        {"full house", "FULL HOUSE", join({row(ticket, 0), row(ticket, 1), row(ticket, 2)}), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        newGameWith(c.winning);
+        open(c.stage);
+        type(QString::number(ticket));
+        int waits = 0;
+        svc.clock.onWait = [&](int) {
+            const bool hidden = waits % 2 == 0;
+            EXPECT_EQ(numbersShownIn(hidden ? kHidden : kRed), c.winning) << waits;
+            EXPECT_EQ(numbersShownIn(kBlack), c.others) << waits;
+            ++waits;
+        };
+        press(Qt::Key_Return);
+        svc.clock.onWait = nullptr;
+        EXPECT_EQ(waits, 2 * kWinBlinks);
+        EXPECT_EQ(numbersShownIn(kRed), c.winning) << "the blink ends with the win in red";
+        press(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(TicketCheckTest, VerdictFollowsTheStageOnShow) {
     const int ticket = 1234;
-    std::vector<int> rowShort = row(ticket, 0);
-    rowShort.pop_back();
     struct Case {
         const char *what;
         std::vector<int> calls;
@@ -235,19 +292,28 @@
     };
     const Case cases[] = {
         {"one line", join({row(ticket, 0), {stranger(ticket)}}), "ANY LINE", false, true},
-        {"one number short", join({rowShort, {stranger(ticket)}}), "ANY LINE", true, false},
+        {"one number short", join({rowShort(ticket, 0), {stranger(ticket)}}), "ANY LINE", true, false},
+        {"four of each row at one line", join({rowShort(ticket, 0), rowShort(ticket, 1), rowShort(ticket, 2)}),
+         "ANY LINE", false, false},
+        {"the bottom line", row(ticket, 2), "ANY LINE", true, true},
         {"two lines at one line", join({row(ticket, 0), row(ticket, 2)}), "ANY LINE", false, false},
         {"two lines", join({row(ticket, 0), row(ticket, 2)}), "ANY TWO LINES", true, true},
-        {"four of a third row at two lines", join({row(ticket, 0), row(ticket, 2), rowShort}), "ANY TWO LINES", false,
-         true},
+        {"top two lines", join({row(ticket, 0), row(ticket, 1)}), "ANY TWO LINES", false, true},
+        {"bottom two lines", join({row(ticket, 1), row(ticket, 2)}), "ANY TWO LINES", true, true},
+        {"four of a third row at two lines", join({row(ticket, 0), row(ticket, 2), rowShort(ticket, 1)}),
+         "ANY TWO LINES", false, true},
+        {"one line at two lines", row(ticket, 1), "ANY TWO LINES", true, false},
+        {"one number short of two lines", join({row(ticket, 0), rowShort(ticket, 1)}), "ANY TWO LINES", false, false},
         {"full house", join({row(ticket, 2), row(ticket, 1), row(ticket, 0)}), "FULL HOUSE", true, true},
+        {"two lines at full house", join({row(ticket, 0), row(ticket, 2)}), "FULL HOUSE", false, false},
+        {"one number short of a full house", join({row(ticket, 0), row(ticket, 1), rowShort(ticket, 2)}), "FULL HOUSE",
+         true, false},
         {"no stage text", join({row(ticket, 1)}), "", false, false},
         {"no calls", {}, "ANY LINE", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        newGame();
-        call(c.calls);
+        newGameWith(c.calls);
         open(c.stage);
         type(QString::number(ticket));
         const size_t waitsBefore = svc.clock.waits.size();
@@ -264,6 +330,34 @@
         if (c.calls == cases[1].calls) keepShot(check->grab().toImage(), QStringLiteral("ticket_check_loser.png"));
         press(Qt::Key_Escape);
         QCoreApplication::processEvents();  // the caller window gets the focus back
+    }
+}
+
+// A ticket that has not won shows why: its called numbers red, the missing
+// ones black.
+TEST_F(TicketCheckTest, LosingTicketShowsItsCalledNumbersInRed) {
+    const int ticket = 1234;
+    const int last0 = row(ticket, 0).back(), last1 = row(ticket, 1).back(), last2 = row(ticket, 2).back();
+    struct Case {
+        QString stage;
+        std::vector<int> called, missing;  // in ticket order
+    };
+    const Case cases[] = {
+        {"ANY LINE", join({rowShort(ticket, 0), rowShort(ticket, 1), rowShort(ticket, 2)}), {last0, last1, last2}},
+        {"ANY TWO LINES", join({row(ticket, 1), rowShort(ticket, 2)}), join({row(ticket, 0), {last2}})},
+        {"FULL HOUSE", join({row(ticket, 0), row(ticket, 1), rowShort(ticket, 2)}), {last2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stage.toStdString());
+        newGameWith(join({c.called, {stranger(ticket)}}));
+        open(c.stage);
+        type(QString::number(ticket));
+        press(Qt::Key_Return);
+        EXPECT_EQ(label(check, "Label1")->text(), "SORRY NO WIN");
+        EXPECT_EQ(numbersShownIn(kRed), c.called);
+        EXPECT_EQ(numbersShownIn(kBlack), c.missing);
+        press(Qt::Key_Escape);
+        QCoreApplication::processEvents();
     }
 }
 
